The checks in the reply finder fuzz target are hard to read as rules. Each is written as the negation of what must hold, and several unrelated conditions share one abort, so a crash doesn't say which promise was broken. The agreement between whole and cut feeding is tested in two separate places, and the range a reply's CRC covers is spelled out both where replies are checked and where CRCs are made right. State each requirement positively and on its own, and the CRC range once. What passes and what aborts must stay the same.

Check is the heart of this fuzz target, and it currently reads backwards. Each of its five aborts sits under an if whose condition describes failure, so to learn what the reply finder promises I have to negate the condition in my head. That is easy for a single comparison, but the last condition joins five clauses with ||, and two of them contain an && of their own.

The grouping also costs something when a run fails. The length of raw and its presence in the received bytes share one abort, and so do the decoded reply, its status, its address, its bank and its register. A crash at the last of these says that one of five things is wrong, and I would have to rerun the input under a debugger to find out which. A fuzz target exists to produce such crashes, so the line that aborts should say as much as it can.

Then there is the split comparison. Feeding the bytes whole and feeding them in pieces must agree, but Check tests status and raw first, returns early when the status is not Ok, and compares the replies only afterwards. The reason is sound, because CReplyFinder documents Reply() as meaningful only when a reply was found. Still, that reason is expressed only by the order of the statements, and the single rule ends up in two places.

The CRC range is the last duplication. Check calls Crc8 on raw.data() + kResponseCrcFirst with kResponseCrcLength, and the loop in LLVMFuzzerTestOneInput makes the same call at bytes.data() + i. If the two ever drifted apart, the loop would write CRCs that the finder refuses, and the second run of each input would quietly lose its value. Nothing would abort, so nobody would notice.

I start with a small Require(bool) that aborts when its argument is false. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised, whereas std::abort is what the present lines use and works in any build. Each rule then becomes one Require on its own line in Check. With symbols, the calling line in the stack trace should identify the rule, although an optimiser may still merge some of those calls.

The agreement becomes SameVerdict, which compares status and raw, and compares the replies only when the status is Ok. If both runs give Corrupt with equal raw, the present code passes the first test and returns without looking at the replies, and SameVerdict gives true without looking at them either. If both give Ok with equal raw but one reply has bank 0 and the other bank 1, the present code aborts at the second test, and the new code aborts at the single Require. The early return stays, since the remaining rules concern a reply that was found.

Bank and register follow the same convention in ReplyExpectation: -1 takes any. I put that into Answers(asked, got), which is true when asked is negative or equal to got. With expect.bank at -1 and a reply from bank 3, the present clause is false because expect.bank >= 0 fails, so nothing aborts, and Answers(-1, 3) is true. With expect.bank at 0 and a reply from bank 1, the present clause is true and aborts, and Answers(0, 1) is false, so Require aborts. The address has no "any" value, so it keeps a plain comparison.

Splitting the joined conditions must not lose the protection that short-circuiting gives today. The length of raw is required before anything reads raw[kResponseCrcOffset], which is offset 18 of a 19-byte reply. Because Require never returns on a false condition, the later statements run only when the earlier ones held, exactly as the separate if blocks guarantee now. The decoded-reply clauses only read r, raw and expect, so evaluating them one after another is harmless.

For the CRC, ReplyCrc takes a pointer to the ACK of a reply and computes the value over the range the codec names. The loop that makes CRCs right moves into MendCrcs, which reports whether any byte changed, so the entry point only has to ask whether a second Check is worthwhile. I keep that condition, because running Check twice on identical bytes would only slow the fuzzer down.

The order inside that loop matters, and I leave it alone. Take 24 bytes with an ACK STX at offset 0 and another at offset 5. The first CRC goes to offset 18, and the second covers offsets 7 to 22, so it includes that byte. Going upwards, the first CRC is settled before the second is computed, and the second lands at offset 23, outside the first range. Going downwards would leave the second CRC wrong whenever the first one changed. With 18 bytes the loop body never runs, and MendCrcs returns false just as bChanged stays false today.

I considered splitting Judge as well, since a cutting of 0 means whole feeding and Check passes cutting | 1U to avoid that value. I leave it, because it concerns how bytes are fed rather than how the rules are stated, and touching the seed could change the cuts that a given input produces. An input that a fuzzer has kept should go on meaning the same thing.

There is no separate test to write, because this code is itself the check. What needs confirming is that existing inputs still run through without a crash. A temporary falsification of one rule at a time, such as requiring r.address to differ from expect.address, should also abort at that rule's own line once an input yields a reply. The interface to libFuzzer stays as it is, and everything I introduce sits in the anonymous namespace.

@@ -24,6 +24,32 @@
 constexpr int kBankChoices = 3;     // any, 0, 1
 constexpr int kRegisterChoices = kRegisterCount + 1;
 constexpr size_t kMaxPiece = 32;
+
+// Ends the run when a promise is broken. One promise a call, so that the calling line names it.
+void Require(bool bHolds) {
+    if (!bHolds) {
+        std::abort();
+    }
+}
+
+// The CRC that the reply whose ACK is at `reply` should carry.
+uint8_t ReplyCrc(const uint8_t* reply) {
+    return Crc8(reply + kResponseCrcFirst, kResponseCrcLength);
+}
+
+// Makes the CRC of every reply start in `bytes` right; true if that changed any byte. Goes
+// upwards, as the CRC of one start may lie in the bytes that the CRC of a later one covers.
+bool MendCrcs(std::vector<uint8_t>& bytes) {
+    bool bChanged = false;
+    for (size_t i = 0; i + kMinResponseLength <= bytes.size(); ++i) {
+        if (bytes[i] == kAck && bytes[i + 1] == kStx) {
+            const uint8_t crc = ReplyCrc(bytes.data() + i);
+            bChanged = bChanged || bytes[i + kResponseCrcOffset] != crc;
+            bytes[i + kResponseCrcOffset] = crc;
+        }
+    }
+    return bChanged;
+}
 
 struct Verdict {
     ReplyStatus status;
@@ -56,33 +82,34 @@
            a.registerIndex == b.registerIndex && a.decimals == b.decimals && a.value == b.value;
 }
 
+// The replies count only when found: without one, Reply() means nothing.
+bool SameVerdict(const Verdict& a, const Verdict& b) {
+    return a.status == b.status && a.raw == b.raw &&
+           (a.status != ReplyStatus::Ok || SameReply(a.reply, b.reply));
+}
+
+// Whether a bank or register is the one asked for; -1 asks for any.
+bool Answers(int asked, int got) {
+    return asked < 0 || got == asked;
+}
+
 void Check(const ReplyExpectation& expect, const std::vector<uint8_t>& bytes, uint8_t cutting) {
     const Verdict whole = Judge(expect, bytes, 0);
     const Verdict pieces = Judge(expect, bytes, static_cast<uint8_t>(cutting | 1U));
-    if (whole.status != pieces.status || whole.raw != pieces.raw) {
-        std::abort();
-    }
+    Require(SameVerdict(whole, pieces));
     if (whole.status != ReplyStatus::Ok) {
         return;
     }
-    if (!SameReply(whole.reply, pieces.reply)) {
-        std::abort();
-    }
     const std::vector<uint8_t>& raw = whole.raw;
-    if (raw.size() != static_cast<size_t>(kMinResponseLength) ||
-        std::search(bytes.begin(), bytes.end(), raw.begin(), raw.end()) == bytes.end()) {
-        std::abort();
-    }
-    if (Crc8(raw.data() + kResponseCrcFirst, kResponseCrcLength) != raw[kResponseCrcOffset]) {
-        std::abort();
-    }
+    Require(raw.size() == static_cast<size_t>(kMinResponseLength));
+    Require(std::search(bytes.begin(), bytes.end(), raw.begin(), raw.end()) != bytes.end());
+    Require(raw[kResponseCrcOffset] == ReplyCrc(raw.data()));
     const DecodedResponse& r = whole.reply;
-    if (!SameReply(r, ParseResponseFrame(raw.data(), static_cast<int>(raw.size()))) ||
-        r.status != ResponseStatus::ResponseOk || r.address != expect.address ||
-        (expect.bank >= 0 && r.bank != expect.bank) ||
-        (expect.registerIndex >= 0 && r.registerIndex != expect.registerIndex)) {
-        std::abort();
-    }
+    Require(SameReply(r, ParseResponseFrame(raw.data(), static_cast<int>(raw.size()))));
+    Require(r.status == ResponseStatus::ResponseOk);
+    Require(r.address == expect.address);
+    Require(Answers(expect.bank, r.bank));
+    Require(Answers(expect.registerIndex, r.registerIndex));
 }
 
 } // namespace
@@ -99,15 +126,7 @@
     std::vector<uint8_t> bytes(data + kHeaderLength, data + size);
     Check(expect, bytes, cutting);
 
-    bool bChanged = false;
-    for (size_t i = 0; i + kMinResponseLength <= bytes.size(); ++i) {
-        if (bytes[i] == kAck && bytes[i + 1] == kStx) {
-            const uint8_t crc = Crc8(bytes.data() + i + kResponseCrcFirst, kResponseCrcLength);
-            bChanged = bChanged || bytes[i + kResponseCrcOffset] != crc;
-            bytes[i + kResponseCrcOffset] = crc;
-        }
-    }
-    if (bChanged) {
+    if (MendCrcs(bytes)) {
         Check(expect, bytes, cutting);
     }
     return 0;
